The tests that destroy the filter while the controller misbehaves decide that its workers have ended by comparing the number of threads with the number from before the filter existed. An unrelated thread that ends can hide a worker that still runs, an unrelated one that starts can fail a good run, and workers that never ran pass at once. These tests should follow the filter's own threads and require that both workers are running when the destroy begins. The time limits stay as they are. Destroying the filter after the controller has sent only half a processed frame should be covered too.

The three destroy tests share one pattern. They store `thread_count_but_controller()` in `before`, create the filter, bring the link into some state, reset `fs`, and then wait until the count is no higher than `before`. After that they compare the elapsed time with a limit. The limit is the real subject of each test, but it is only as good as the moment at which the wait decides that the workers are gone. That moment comes from a number that says nothing about which threads it counts.

Suppose `before` is 20 and the filter starts two workers, so the count is 22. If some unrelated host thread ends while the test runs, the count is 21 with both workers alive. As soon as one worker ends, the count is 20, the condition `20 <= 20` holds, and the test stops its clock while the other worker is still running. A worker that hangs on a stalled connection is exactly what these tests should catch, and in this case the wait lets it through.

The opposite error is possible as well. With the same 20, an unrelated thread that starts after the count was taken brings the total to 23. Both workers end properly, the count settles at 21, and `21 <= 20` never holds. The test then waits for the whole of `LONG`, which is 60000 ms, and fails although the module did nothing wrong. There is a smaller doubt in the first number too: the controller has just been started in two of the tests, and its threads are probably recognised by name, so one that does not carry its name yet would be counted in `before` and make the comparison too loose.

A third weakness is that nothing requires the workers to run at all. If the count were 20 before the filter and still 20 after it, the condition would hold on its first evaluation and the elapsed time would be far below any limit. The waits on connections or on endpoint reads make this unlikely in practice, but they say nothing about the state of both workers at the moment of the destroy, which is where the measurement starts.

The test support code already offers what is needed. `thread_ids_but_controller()` gives the ids instead of their number, `started_since()` gives the ids that are new since such a set, and `still_running()` tells how many of a given set are left. So I take the set of ids before `make_filter()`, ask for the new ones right after it, and keep those as `workers`. The module starts its worker threads while the filter is being created, so both are present by the time `make_filter()` returns.

With the same numbers, the first example now behaves correctly. `workers` holds two ids, the unrelated thread that ends is not among them, and when one worker has ended `still_running(workers)` is 1, so the wait goes on until the second is gone. In the second example, the unrelated thread that starts later is not in the set either, so the value reaches 0 as soon as both workers have ended. Controller threads that are still unnamed when the first set is taken do no harm, because they belong to `before` and therefore cannot appear in `workers`.

I could instead wait until `started_since(before)` is empty, which needs no second set. That would still fail a good run whenever the host starts a lasting thread of its own during the test, so it would fix only one of the two errors. Fixing the set right after creation ties the check to the threads that the creation started, and that is the question these tests ask.

The destroy, the wait and the time limit are the same steps in every one of these tests, so I put them into one function, `expect_destroy_within`, which takes `fs`, the set and the limit. It first asserts that at least two of the threads are running, then starts the clock, resets `fs`, waits and compares. I ask for at least two and not for exactly two, because a further thread started during creation would not be an error as long as it also ends. If the wait fails, the message gives the number of threads that are left, which tells one stuck worker from two.

A fatal assertion inside a function ends only that function, so the calling test carries on with its remaining checks. That is acceptable here: the loops after the destroy look at connections, and whether those are closed is useful information when a worker did not end. The limits themselves do not change. They remain 1000 ms plus 4000 ms for silence, five times 1000 ms plus 6000 ms for a controller that reads nothing, and 250 ms plus 4000 ms without a controller.

The states covered so far also leave out a receiver that is in the middle of a frame. A controller that sends nothing keeps the receiver at the start of a header, whereas one that stops halfway leaves it with a frame begun and the rest missing. I add that case by encoding a processed frame and shortening it to the header plus half the pixels. `FRAME_SIZE` is 3686400, so this is 8 + 1843200 = 1843208 bytes. The header is valid, and only the remaining 1843200 bytes never come.

The timing of this case needs some care. The receiver gives up on a connection that has been silent for a second, so a pause before the destroy, like the 300 ms in the neighbouring tests, would use up part of the state that I want to hit. I therefore destroy the filter as soon as the bytes are out. I send them with `send_bytes_while_open`, which tries the next connection when the module ends the first one early on a loaded machine. The limit is the one for silence, since after the half frame the receiver has at most one such time-out to wait for.

Besides the limit, the new case should pin down that no receiving connection stays open, in the same way as the neighbouring tests do. I do not assert how the receiver notices the stop, whether between two reads or only after its time-out, because either way satisfies the limit and the choice belongs to the module. The introductory comment lists the situations under which the filter is destroyed, so it has to mention half a frame as well.

@@ -1,13 +1,31 @@
 // The controller link's faults inside the real host: a controller that
-// closes mid-frame, and destroying the filter while the controller sends
+// closes mid-frame, and destroying the filter while it sends half a frame or
 // nothing, reads nothing or is not there, with quilmar-direct.so loaded
 // into a headless libobs against the fake controller (the fixture is in
 // link_fixture.h).
 #include "link_fixture.h"
 
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace qm_link;
+
+// Destroys the filter and expects its workers, which must be running until
+// then, to end within limit. They are known by their thread ids: a count
+// would take any other thread that starts or ends meanwhile for a worker.
+static void expect_destroy_within(filtered_source &fs,
+				  const std::set<std::string> &workers,
+				  ms limit)
+{
+	ASSERT_GE(still_running(workers), 2u) << "a worker is not running";
+	auto start = fake::clock::now();
+	fs = filtered_source();
+	ASSERT_TRUE(wait_until([&] { return still_running(workers) == 0; },
+			       LONG))
+		<< still_running(workers) << " threads left";
+	EXPECT_LE(since(start, fake::clock::now()), limit);
+}
 
 // ---------------------------------------------------------------------------
 // Faults
@@ -46,8 +64,9 @@
 TEST_F(Faults, DestroyWhileTheControllerSendsNothingEndsWithinTheTimeout)
 {
 	ASSERT_TRUE(ctl->start());
-	int before = thread_count_but_controller();
+	auto before = thread_ids_but_controller();
 	make_filter();
+	auto workers = started_since(before);
 	// The receiver waits on a controller that sends nothing; the sender,
 	// with its one capture sent, polls for the next.
 	ASSERT_TRUE(ctl->wait_open(endpoint::output, LONG));
@@ -55,23 +74,39 @@
 	ASSERT_TRUE(ctl->wait_input_frames(1, LONG));
 	std::this_thread::sleep_for(300ms);
 
-	auto start = fake::clock::now();
-	fs = filtered_source();
-	ASSERT_TRUE(wait_until(
-		[&] { return thread_count_but_controller() <= before; }, LONG));
-	EXPECT_LE(since(start, fake::clock::now()), 1000ms + 4000ms);
+	expect_destroy_within(fs, workers, 1000ms + 4000ms);
 	for (endpoint ep : {endpoint::input, endpoint::output})
 		for (auto &c : ctl->connections(ep))
 			EXPECT_TRUE(ctl->wait_closed(c.id, LONG))
 				<< "connection " << c.id << " left open";
 }
 
+TEST_F(Faults, DestroyWhileTheControllerStopsMidFrameEndsWithinTheTimeout)
+{
+	ASSERT_TRUE(ctl->start());
+	auto before = thread_ids_but_controller();
+	make_filter();
+	auto workers = started_since(before);
+	// The receiver gets half a frame and waits for the rest. No pause
+	// before the destroy: it gives up after a second of silence.
+	auto half = fake::encode_frame(processed_pixels());
+	half.resize(fake::HEADER_BYTES + FRAME_SIZE / 2);
+	ASSERT_TRUE(ctl->wait_open(endpoint::output, LONG));
+	ASSERT_TRUE(ctl->send_bytes_while_open(half, LONG));
+
+	expect_destroy_within(fs, workers, 1000ms + 4000ms);
+	for (auto &c : ctl->connections(endpoint::output))
+		EXPECT_TRUE(ctl->wait_closed(c.id, LONG))
+			<< "connection " << c.id << " left open";
+}
+
 TEST_F(Faults, DestroyWhileTheControllerReadsNothingEndsAfterTheFrame)
 {
 	ctl->set_input_behavior(fake::input_behavior::never_read());
 	ASSERT_TRUE(ctl->start());
-	int before = thread_count_but_controller();
+	auto before = thread_ids_but_controller();
 	make_filter();
+	auto workers = started_since(before);
 	// The sender blocks on a controller that reads nothing.
 	ASSERT_TRUE(render_until([&](const image &) {
 		return ctl->open_count(endpoint::input) > 0 &&
@@ -84,11 +119,7 @@
 	// first is continued: the kernel lets a stalled connection take a
 	// few more now and then, so the frame in progress may need one
 	// timed-out call per 1 MiB piece (header and four pieces).
-	auto start = fake::clock::now();
-	fs = filtered_source();
-	ASSERT_TRUE(wait_until(
-		[&] { return thread_count_but_controller() <= before; }, LONG));
-	EXPECT_LE(since(start, fake::clock::now()), 5 * 1000ms + 6000ms);
+	expect_destroy_within(fs, workers, 5 * 1000ms + 6000ms);
 
 	// The receiving connection was closed. (The sending one cannot be
 	// seen closing: its unsent bytes wait for a reader that never reads.)
@@ -99,16 +130,13 @@
 
 TEST_F(Faults, DestroyWithoutControllerEndsAfterThePause)
 {
-	int before = thread_count_but_controller();
+	auto before = thread_ids_but_controller();
 	endpoint_reads reads;
 	make_filter();
+	auto workers = started_since(before);
 	// The workers are in their retry pauses once they found no file.
 	ASSERT_TRUE(reads.wait(2));
-	auto start = fake::clock::now();
-	fs = filtered_source();
-	ASSERT_TRUE(wait_until(
-		[&] { return thread_count_but_controller() <= before; }, LONG));
 	// Woken from the pause: well before a pause and a time-out.
-	EXPECT_LE(since(start, fake::clock::now()), 250ms + 4000ms);
+	expect_destroy_within(fs, workers, 250ms + 4000ms);
 	EXPECT_EQ(ctl->connection_count(endpoint::input), 0u);
 }
